The filter sheet tests mostly check what is stored in the screen's filter, and hardly check what that filter does to the stored matches. Only the custom range test looks at the matches, and it only counts them, so letting the wrong one through would still satisfy that check. The "90 days" date chip and the "Conceded only" entry are not exercised at all. Please have the tests say which matches pass for a custom range, a chosen player faction, the 90-day preset and the three conceded choices, so that a filter that looks right but selects wrongly is caught.

The tests in this file work the sheet through its widgets and then read back the screen's filter, its chips and the count on the button. Those checks show that a choice reaches the filter. They do not show that the filter selects the right matches, which is what the user wants from the sheet.

The one place that asks about matches is the custom range test. It loops over `service->records.value()`, adds one for each record that `matches` accepts, and expects 1. The comment above the loop claims more than that: the match in the end day's last second passes and the next day's does not. The number 1 cannot tell those two matches apart.

Take the saved range of 5 to 10 January. With a correct filter the Orks match passes, the Elves match does not, and the loop yields 1. If `matches` went wrong so that only the Elves match got through, the loop would still yield 1 and that check would stay green. With a list of player factions, the correct case gives "Orks" and the faulty one gives "Elves", so the comparison fails and its message names the match that slipped in.

So I want a fixture helper, `passing()`, that returns the player factions of the records accepted by the screen's current filter. Factions suit this because each match used here has its own, and they read well in a failure message. Returning ids would work too, but the dropdown tests already speak in factions. I keep the order of the service's records, which are published newest first, so the expected lists have a fixed order and need no sorting. The helper evaluates `matches` directly instead of reading figures off the screen, so a failure points at the filter and not at the charts.

In the dropdown test, choosing "Orks" is followed by checks on `playerFaction` and on the chip "Faction: Orks". One more check there says that the Orks match is the only one to pass. It belongs right after the choice, before the conceded dropdown adds a second condition.

The 90-day preset gets its own test because it needs different dates from the 30-day one. On 31 January 2026, 90 days back is 2 November 2025, so both stored matches pass. I compare the start through `fmtShort`, which gives only the calendar day. Whether the preset starts at midnight or keeps the time of day still has to be checked in the core code, and this test should not depend on the answer. The "90 days" chip should show as selected and the "30 days" chip should not.

The same caution decides how far I move the clock. After 69 days it is 10 April, and 90 days back is 10 January. The Orks match ends in that day's last second, so it passes with either kind of start, and so does the later Elves match. Two days after that the start is 12 January, which is later than both matches, so the list is empty. I leave out 11 April on purpose: the start would then fall on the Elves match's own day, and the result would depend on the time of day. Daylight saving can shift the local hour by one on the way to April, but from 15:00 that does not change the date.

The conceded dropdown needs a match that was really conceded, otherwise "Exclude conceded" removes nothing and proves little. I add one inside the new test instead of in the shared set-up, since a third faction there would change the option lists that the dropdown test expects. The new match has `concededBy` set to 1, which means the opponent, and is dated 20 January, so it comes first in the list. It is stored before the sheet opens, because the sheet takes its records at that moment.

With that match in place, each entry has a distinct answer. Before any choice all three factions are listed. "Exclude conceded" leaves Elves and Orks, "Conceded only" sets the field to true and leaves Dwarves alone, and "Include (all games)" empties the field and brings all three back. The last step matters because the field has three states, and an entry that stored false instead of clearing it would hide the conceded match while the dropdown claimed to include it.

Nothing in the program has to change for this, and the existing checks keep their strength: the count of 1 becomes a one-element list, which is a stricter statement of the same fact. The comment at the top of the file lists what the tests check, so it should mention the passing matches as well. The new tests rely on the sheet being rebuilt after each choice, so they look up chips and dropdowns afresh for every action, as the present ones do.

@@ -1,7 +1,7 @@
 /*
  * These tests drive the match statistics screen through its real widgets: they click chips, pick
- * dropdown entries and save ranges, then check the screen's filter, its filter chips and the count
- * on its filter button. Set-up stores two matches either side of a midnight and builds the screen
+ * dropdown entries and save ranges, then check the screen's filter, its chips, its button's count
+ * and the matches that pass. Set-up stores two matches either side of a midnight and builds the screen
  * on a fake clock, so date presets have fixed answers. A test opens the sheet first, and the range
  * picker from the sheet's custom chip. Events are pumped after user actions so that their effects
  * show before the checks.
@@ -98,6 +98,14 @@
         return chip ? chip->accessibleName() : QString();
     }
     QString buttonText() { return screen->findChild<QPushButton*>("filtersButton")->text(); }
+    // The player factions of the stored matches that pass the screen's filter, newest match first.
+    // Each match here has a faction of its own, so the list tells which ones got through.
+    QStringList passing() {
+        QStringList out;
+        for (const auto& r : service->records.value())
+            if (screen->filter().matches(r)) out << QString::fromStdString(r.game().player.faction.value_or(""));
+        return out;
+    }
     QStringList itemsOf(QComboBox* box) {
         QStringList out;
         for (int i = 0; i < box->count(); ++i) out << box->itemText(i);
@@ -159,6 +167,29 @@
     EXPECT_EQ(buttonText(), "Filters");
 }
 
+TEST_F(MatchFilterSheetTest, NinetyDaysPassesTheMatchesSinceItsStart) {
+    MatchFilterSheet* sheet = openSheet();
+    ASSERT_TRUE(sheet);
+    static_cast<QPushButton*>(sheet->dateChip("90 days"))->click();
+    processEvents();
+    ASSERT_TRUE(screen->filter().from);
+    EXPECT_EQ(MatchStatsFilter::fmtShort(*screen->filter().from), "2 Nov 2025");
+    EXPECT_TRUE(MatchFilterSheet::isChipSelected(sheet->dateChip("90 days")));
+    EXPECT_FALSE(MatchFilterSheet::isChipSelected(sheet->dateChip("30 days")));
+    EXPECT_EQ(passing(), (QStringList{"Elves", "Orks"}));
+
+    // On 10 April the preset starts on 10 January, the day of the older match.
+    clock.advance(std::chrono::hours(24 * 69));
+    static_cast<QPushButton*>(sheet->dateChip("90 days"))->click();
+    processEvents();
+    EXPECT_EQ(passing(), (QStringList{"Elves", "Orks"}));
+    // Two days later it starts on 12 January, after both matches.
+    clock.advance(std::chrono::hours(24 * 2));
+    static_cast<QPushButton*>(sheet->dateChip("90 days"))->click();
+    processEvents();
+    EXPECT_TRUE(passing().isEmpty());
+}
+
 TEST_F(MatchFilterSheetTest, DropdownsApplyAtOnceAndKeepTheirOptions) {
     MatchFilterSheet* sheet = openSheet();
     ASSERT_TRUE(sheet);
@@ -168,6 +199,7 @@
     choose(sheet, "filterPlayerFaction", "Orks");
     EXPECT_EQ(screen->filter().playerFaction, std::optional<std::string>("Orks"));
     EXPECT_EQ(barChip(0), "Faction: Orks");
+    EXPECT_EQ(passing(), QStringList{"Orks"});
     // With Orks chosen, Elves must still be listed, or the user could not switch straight to it.
     EXPECT_EQ(itemsOf(sheet->findChild<QComboBox*>("filterPlayerFaction")), (QStringList{"All", "Elves", "Orks"}))
         << "options come from all records";
@@ -186,6 +218,27 @@
     sheet->findChild<QPushButton*>("filterDone")->click();
     processEvents();
     EXPECT_FALSE(openSheet() == nullptr) << "the sheet opens again";
+}
+
+// Set-up stores no conceded match, so this test adds one, the newest of the three, before it opens
+// the sheet.
+TEST_F(MatchFilterSheetTest, ConcededMatchesAreLeftOutOrKeptAlone) {
+    GameScoreState dwarves = gameWith(60, 20, false, "dwarves");
+    dwarves.player.faction = "Dwarves";
+    dwarves.concededBy = 1;  // the opponent
+    add(dwarves, DateTime::fromLocalFields(2026, 1, 20, 12));
+    processEvents();
+    MatchFilterSheet* sheet = openSheet();
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(passing(), (QStringList{"Dwarves", "Elves", "Orks"}));
+    choose(sheet, "filterConceded", "Exclude conceded");
+    EXPECT_EQ(passing(), (QStringList{"Elves", "Orks"}));
+    choose(sheet, "filterConceded", "Conceded only");
+    EXPECT_EQ(screen->filter().conceded, std::optional<bool>(true));
+    EXPECT_EQ(passing(), QStringList{"Dwarves"});
+    choose(sheet, "filterConceded", "Include (all games)");
+    EXPECT_FALSE(screen->filter().conceded.has_value());
+    EXPECT_EQ(passing(), (QStringList{"Dwarves", "Elves", "Orks"}));
 }
 
 TEST_F(MatchFilterSheetTest, ACustomRangeEndsAtTheEndDaysLastMicrosecond) {
@@ -207,9 +260,7 @@
     EXPECT_TRUE(MatchFilterSheet::isChipSelected(sheet->dateChip(QString::fromUtf8("Custom\u2026"))));
     EXPECT_EQ(barChip(0), QString::fromUtf8("5 Jan 2026 \u2013 10 Jan 2026"));
     // The match in the end day's last second passes; the next day's does not.
-    std::size_t passing = 0;
-    for (const auto& r : service->records.value()) passing += screen->filter().matches(r) ? 1 : 0;
-    EXPECT_EQ(passing, 1u);
+    EXPECT_EQ(passing(), QStringList{"Orks"});
     choose(sheet, "filterPlayerFaction", "Orks");
     // The range fills both from and to but adds one to the count, and the faction adds the other.
     EXPECT_EQ(buttonText(), "Filters (2)") << "the range counts once";
